When a version is judged incomplete, the check hands back only paths. A file that is absent, one of the wrong size, a folder with the file's name and an inheritsFrom loop all look alike. The texts explaining a refused description or asset index id are dropped too. Someone puzzled by a version marked incomplete has to inspect the disk by hand.

Please make the check able to log why it reported each entry, under a logging category named `versioncompleteness`. Its debug output should stay off by default, because pages check every row. The reports themselves must not change.

The check answers one question, which files a version lacks, and it answers with a list of paths. That suits the pages, which ask for `complete()` or `missingCount()`, but it is thin for anyone who has to find out why a version is refused. Each test of a file on disk goes through `present`, which folds "is a file" and "has the declared size" into one bool, so the reason is gone by the time a path reaches `report.missing`.

A concrete case shows the cost. Take a library whose description declares 1200 bytes while the file on disk has 1199. Today `present(file, e.size)` is false and the report gains the path of a file that plainly exists. Whoever looks at the folder sees the file there and is likely to suspect the launcher. With the new output switched on, the same check also logs that the library "has 1199 bytes, 1200 expected", which points straight at a truncated or replaced file.

The chain walk has a similar ambiguity. Its condition joins `!present(description)` with `visited.contains(id)`, and both outcomes return the description's path. If A inherits B and B inherits A, the third pass meets A again and reports A's description as missing although it was read on the first pass. I keep the result of `present` in a local, `found`, so that the log can tell the two apart: a true value there means the loop was closed, and a false one means the description itself failed. The order of the two tests and the returned value stay as they are, including the fallback for an empty path, because the caller reads an empty text as an intact chain.

Two explanations already exist and are simply thrown away. `resolvedJson` takes an optional error pointer that the call leaves out, and `assetIndexPath` is given `nullptr` for its own. I pass a string to each and log the text. The error from `resolvedJson` is probably not filled for every kind of failure, so an empty one is logged as "no reason given" rather than as a blank. For the asset index, the text is used only when the path comes back empty; otherwise the reason comes from the disk, as for the other files.

The obvious alternative is to put a reason beside each path in the report. That changes a type which the pages and the tests rely on, and none of them needs the reason to do its work. Having `present` itself log is simpler still, but it knows neither which version is being checked nor whether the file is a jar, a library or a description, and a size mismatch without that context is hard to use. A separate helper, `absenceReason`, leaves `present` untouched as the only judge, and each place that adds an entry supplies its own context.

The level matters as much as the text. The pages may run this check for every row, so a warning per missing file would bury the log whenever a half-installed version sits in the folder, and an incomplete version is an ordinary state rather than a fault. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`. They stay silent until someone enables `versioncompleteness.debug=true` through Qt's logging rules, and that needs no new setting. `qCDebug` evaluates its arguments only when the category is enabled, so the second look at the disk in `absenceReason` costs nothing in normal use.

That second look has one consequence. Between `present` and `absenceReason` a running download may finish the file, and then none of the failure reasons holds any more. The helper says so with "passes on a second look" instead of inventing a cause. It also names a link whose target is gone, since `QFileInfo::exists` is false for one and a plain "does not exist" would puzzle someone who sees the link in the folder. For sizes it follows the same rule as `present`: an expected size of zero or below is unknown and is never given as a mismatch.

Ids and paths come partly from descriptions that other people wrote. I leave `QDebug`'s default quoting on, so an odd id shows its quotes and a line break inside it is escaped instead of splitting the log line. It also makes an empty id recognisable, which can happen when `inheritsFrom` is present but is not a string.

Once the chain and the resolved description are good, the check ends with a line giving the version and the number of missing files. It is written for a complete version too, with a count of 0, so that someone who enables the category can tell "checked and fine" from "never checked". The two early exits do not reach that line, but each has logged its own reason by then. The check may run on any thread, and Qt's logging is safe to call there, so no locking is needed.

The existing tests should hold unchanged, since every path is still added under the same condition and in the same order. A new test could enable the category with `QLoggingCategory::setFilterRules`, use `QTest::ignoreMessage` to expect the message for the 1199-byte library and the one for a loop, and confirm that the report is the same with the category on and off. A folder named like the client jar is worth a case as well, because it should read "is not a regular file" rather than "does not exist".

@@ -12,6 +12,7 @@
 #include "game/VersionManager.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace versioncompleteness {
@@ -28,6 +29,27 @@
     return info.isFile() && (expectedSize <= 0 || info.size() == expectedSize);
 }
 
+// Says why an entry was reported. Debug output is off unless the logging rules enable it
+// ("versioncompleteness.debug=true"), since the pages run the check for every row.
+Q_LOGGING_CATEGORY(lcCompleteness, "versioncompleteness", QtInfoMsg)
+
+// Why present() refused a file, for the log only. It looks at the disk again, so call it inside a
+// qCDebug statement, which evaluates its arguments only while the category is enabled.
+QString absenceReason(const QString& path, qint64 expectedSize = -1)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no usable path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("is a link without a target") : QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (expectedSize > 0 && info.size() != expectedSize)
+        return QStringLiteral("has %1 bytes, %2 expected").arg(info.size()).arg(expectedSize);
+    // A download may have finished the file since present() looked.
+    return QStringLiteral("passes on a second look");
+}
+
 // Every description of the chain exists and the chain ends; the first
 // description that is missing (or closes a loop) otherwise.
 QString brokenChainLink(const QString& gameDir, const QString& versionId)
@@ -39,8 +61,13 @@
         // The visited set ends a loop: with A inheriting B and B inheriting A, the third pass
         // meets A again and returns its path. The result must not be empty here, since the caller
         // reads an empty text as an intact chain.
-        if (!present(description) || visited.contains(id))
+        const bool found = present(description);
+        if (!found || visited.contains(id)) {
+            qCDebug(lcCompleteness) << versionId << "chain stops at" << id << description << ":"
+                                    << (found ? QStringLiteral("inheritsFrom loops back to it")
+                                              : absenceReason(description));
             return description.isEmpty() ? GameFolderLayout(gameDir).versionsDir() + QLatin1Char('/') + id : description;
+        }
         visited.insert(id);
         const QJsonObject json = VersionManager::readJson(description);
         if (!json.contains(QLatin1String("inheritsFrom")))
@@ -60,8 +87,11 @@
         report.missing << broken;
         return report;
     }
-    const QJsonObject resolved = VersionManager::instance()->resolvedJson(versionId);
+    QString resolveError;
+    const QJsonObject resolved = VersionManager::instance()->resolvedJson(versionId, &resolveError);
     if (resolved.isEmpty()) {
+        qCDebug(lcCompleteness) << versionId << "description does not resolve:"
+                                << (resolveError.isEmpty() ? QStringLiteral("no reason given") : resolveError);
         report.missing << VersionManager::versionFileIn(gameDir, versionId, QStringLiteral(".json"));
         return report;
     }
@@ -69,24 +99,33 @@
     // A resolved description without a "_jar" text falls back to the version's own id.
     const QString jarId = resolved.value(QLatin1String("_jar")).toString(versionId);
     const QString jar = VersionManager::versionFileIn(gameDir, jarId, QStringLiteral(".jar"));
-    if (!present(jar))
+    if (!present(jar)) {
+        qCDebug(lcCompleteness) << versionId << "client jar of" << jarId << jar << ":" << absenceReason(jar);
         report.missing << (jar.isEmpty() ? jarId + QStringLiteral(".jar") : jar);
+    }
 
     const GameFolderLayout layout(gameDir);
     for (const LibraryEntry& e : VersionManager::libraries(resolved)) {
         const QString file = layout.library(e.path);
         // When no path can be formed, the raw library path is reported instead, so the entry still
         // counts as missing.
-        if (!present(file, e.size))
+        if (!present(file, e.size)) {
+            qCDebug(lcCompleteness) << versionId << "library" << e.path << ":" << absenceReason(file, e.size);
             report.missing << (file.isEmpty() ? e.path : file);
+        }
     }
 
     const QString indexId = gamefiles::assetIndexId(resolved, true);
     if (!indexId.isEmpty()) {
-        const QString index = gamefiles::assetIndexPath(gameDir, indexId, nullptr);
-        if (!present(index))
+        QString indexError;
+        const QString index = gamefiles::assetIndexPath(gameDir, indexId, &indexError);
+        if (!present(index)) {
+            qCDebug(lcCompleteness) << versionId << "asset index" << indexId << index << ":"
+                                    << (index.isEmpty() ? indexError : absenceReason(index));
             report.missing << (index.isEmpty() ? indexId + QStringLiteral(".json") : index);
+        }
     }
+    qCDebug(lcCompleteness) << versionId << "checked, missing files:" << report.missingCount();
     return report;
 }
 
